When a folder holds a plain file and a subfolder whose names differ only in letter case, such as a file MAIL beside a folder mail, a DOS path that goes through the folder can fail. The look-up settles on one match, and if that is the file, MAIL\X.TXT gives "path not found" although the folder is there. Relative paths from such a current directory, and host paths matched without regard to case, suffer in the same way. Where a path needs a directory, a matching directory should be chosen over a matching file. A last component with no separator after it should resolve as it does today.

The host file system distinguishes letter case and DOS does not, so one DOS name can fit several host entries in a folder. `FindEntry` settles that by taking the exact name if it exists, and otherwise the first match in host-name order. It does this without knowing what the caller needs. A component in the middle of a path can only be a directory, yet the look-up may answer with a plain file and leave the caller to reject it.

Take a folder that holds a plain file `MAIL` and a directory `mail`, and resolve `MAIL\X.TXT`. Under the present lines the `stat` of the exact name `MAIL` succeeds, so `FindEntry` returns the file with `is_directory` false, and the component loop in `ResolvePath` returns `-DOSERR_PATH_NOT_FOUND`. The spelling `Mail\X.TXT` fails too, by the other route. No exact entry exists, the key is `MAIL`, and `by_key` holds only the first name in order, which is `MAIL` again because capitals sort before small letters. Only the spelling `mail\X.TXT` gets through.

The current directory makes this worse, because it is kept as DOS names. A program can enter the folder as `mail`, which matches exactly, and the stored form is then probably `MAIL`. The next relative path looks that stored name up again, and the exact match is now the file. That loop does not ask for the kind of the entry at all, so it builds a host path through a plain file and carries on with it.

The listing is the first thing that has to change, since it throws away the information I need. `Add` keeps one host name per key and replaces it when a smaller one arrives, so the directory `mail` is forgotten as soon as `MAIL` is seen. I make each key hold a `std::set<std::string>` of its host names. The set keeps them in host-name order, so its first element is the very name that the present code would have kept, and adding a name twice does no harm. The price is a small set per key, which I accept for the simpler code.

I considered recording in the listing which entries are directories, or keeping a second map for directories alone. That would be wrong for symbolic links. The listing stands while the inode and modification time of its own folder stay the same, and a link's target can be replaced by something of another kind without touching that folder. The kind therefore has to be asked for at look-up time with `IsDirectory`, which follows links. This normally means one extra check or so, because most keys have a single name.

`FindEntry` then needs to be told what is wanted. I give it a small enum, `Wanted`, with `kAnything` and `kDirectory`, because a bare `true` in the argument list would say little next to the existing `bool*` result. With `kAnything` the order of decisions is what it is now: the exact name, then the first name in the set. With `kDirectory` an exact match that is a directory still wins at once, so ordinary paths spelled as on the host never read the folder.

The remaining question is what `kDirectory` should do when no directory matches. Returning false looks tidy, but I prefer it to be a preference and not a demand. The exact entry, or else the first match, is then returned as before, and the callers judge it. The component loop keeps its own `is_directory` test, so a path through a lone plain file is still refused with `-DOSERR_PATH_NOT_FOUND`. The current-directory loop also gets the same answer as today when there is no directory to prefer.

The preference matters most for `FindHostPathIgnoringCase`. It skips empty components, so a path to a plain file with a trailing slash, such as `/USR/BIN/TALVO/`, is found today. If `kDirectory` were a strict requirement, that call would begin to fail, because `TALVO` is followed by an empty component. With the fallback it still finds the file. When a file and a directory both fit before a trailing slash, the directory is now chosen, which is a difference a caller could notice and also what the slash asks for.

That function walks its components with a range loop and cannot tell the last one from the others, so I switch it to an index. Every component with something after it is looked up with `kDirectory`, and the final one with `kAnything`. For `/srv/Mail/x` with both `MAIL` and `mail` under `/srv`, the present code goes into the file `MAIL` and finds nothing below it, so the result is false. With the new lines it goes into `mail` and finds `x` if it is there.

In `ResolvePath` the last component keeps `kAnything`. A program that opens `MAIL` in my example most likely means the file, and the present answer is the file. Preferring directories there would hide a file that can be opened now. A path that ends in a separator, such as `MAIL\`, has its last name handled by the component loop instead, so it now names the directory `mail`.

There is one case I check for cost. When the exact name is a plain file and a directory is wanted, the look-up now consults the listing where it used to return immediately. That can mean reading the folder once, but mostly on a path that was about to fail anyway; a plain file with a trailing slash in `FindHostPathIgnoringCase` is an exception. If the folder cannot be read, `CurrentListing` gives a null pointer and the exact file is still returned, so that case ends as it does at present.

A test should create a plain file `MAIL` and a directory `mail` holding `X.TXT`. It should expect `MAIL\X.TXT` and `Mail\X.TXT` to resolve to the file inside `mail`, while plain `MAIL` still gives the file. It should repeat the first check through a relative path with that directory current, and through a link to a directory in place of `mail`. A lone file used as a directory must still give `-DOSERR_PATH_NOT_FOUND`, and a trailing slash after a lone file must still be accepted by `FindHostPathIgnoringCase`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -56,21 +57,26 @@
 }
 
 // What one directory holds, indexed by the names a DOS program may give: the upper-cased host
-// name, and the short alias of a long one. Each key keeps the first matching host name in
+// name, and the short alias of a long one. Each key keeps all its matching host names, in
 // host-name order. A listing stands while the directory's inode and modification time are the
 // ones it was read at; creations made here keep it current, so filling a big mailbox does not
-// read the whole folder for every new file.
+// read the whole folder for every new file. The kinds of the entries are not kept: what a link
+// leads to can change without a change to the directory that holds the link.
 struct Listing {
   ino_t inode = 0;
   timespec modified{};
-  std::unordered_map<std::string, std::string> by_key;
+  std::unordered_map<std::string, std::set<std::string>> by_key;
 
   void Add(const std::string& name) {
     for (const std::string& key : {UpperAscii(name), IsShortName(name) ? std::string() : ShortAlias(name)}) {
-      if (key.empty()) continue;
-      auto [at, inserted] = by_key.emplace(key, name);
-      if (!inserted && name < at->second) at->second = name;
-    }
+      if (!key.empty()) by_key[key].insert(name);
+    }
+  }
+
+  // The host names that a DOS name fits, at least one; null when there is none.
+  const std::set<std::string>* NamesFor(const std::string& given) const {
+    auto found = by_key.find(UpperAscii(given));
+    return found == by_key.end() ? nullptr : &found->second;
   }
 };
 
@@ -108,21 +114,37 @@
   return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a look-up is after when a DOS name fits several host entries.
+enum class Wanted { kAnything, kDirectory };
+
 // Finds the host entry of a directory that a DOS name names: the exact name first, else the
 // first entry in host-name order whose name matches in any letter case or whose alias it is.
+// When a directory is wanted, a matching directory (or link to one) goes before entries of
+// other kinds, even before the exact name; when none matches, the answer is the same as for
+// anything, and the caller judges it.
 // Tells whether the entry is a directory (through a link too) when asked.
-bool FindEntry(const std::string& directory, const std::string& given, std::string* host_name, bool* is_directory) {
-  struct stat info;
-  if (IsValidNewName(given) && stat(Join(directory, given).c_str(), &info) == 0) {
+bool FindEntry(const std::string& directory, const std::string& given, Wanted wanted, std::string* host_name,
+               bool* is_directory) {
+  struct stat info;
+  const bool exact = IsValidNewName(given) && stat(Join(directory, given).c_str(), &info) == 0;
+  const bool exact_directory = exact && S_ISDIR(info.st_mode);
+  if (exact && (exact_directory || wanted == Wanted::kAnything)) {
     *host_name = given;
-    if (is_directory != nullptr) *is_directory = S_ISDIR(info.st_mode);
+    if (is_directory != nullptr) *is_directory = exact_directory;
     return true;
   }
   const Listing* listing = CurrentListing(directory);
-  if (listing == nullptr) return false;
-  auto found = listing->by_key.find(UpperAscii(given));
-  if (found == listing->by_key.end()) return false;
-  *host_name = found->second;
+  const std::set<std::string>* names = listing == nullptr ? nullptr : listing->NamesFor(given);
+  if (names != nullptr && wanted == Wanted::kDirectory) {
+    for (const std::string& name : *names) {
+      if (!IsDirectory(Join(directory, name))) continue;
+      *host_name = name;
+      if (is_directory != nullptr) *is_directory = true;
+      return true;
+    }
+  }
+  if (!exact && names == nullptr) return false;
+  *host_name = exact ? given : *names->begin();
   if (is_directory != nullptr) *is_directory = IsDirectory(Join(directory, *host_name));
   return true;
 }
@@ -169,7 +191,7 @@
       // The current directory holds DOS names; find their host entries again.
       for (const std::string& name : Components(current)) {
         std::string host_name;
-        if (!FindEntry(host, name, &host_name, nullptr)) return -DOSERR_PATH_NOT_FOUND;
+        if (!FindEntry(host, name, Wanted::kDirectory, &host_name, nullptr)) return -DOSERR_PATH_NOT_FOUND;
         host = Join(host, host_name);
         steps.push_back({host_name, DosNameOf(host_name)});
       }
@@ -193,7 +215,9 @@
     std::string host_directory = HostPathOf(root, steps);
     std::string host_name;
     bool is_directory = false;
-    if (!FindEntry(host_directory, part, &host_name, &is_directory) || !is_directory) return -DOSERR_PATH_NOT_FOUND;
+    if (!FindEntry(host_directory, part, Wanted::kDirectory, &host_name, &is_directory) || !is_directory) {
+      return -DOSERR_PATH_NOT_FOUND;
+    }
     steps.push_back({host_name, DosNameOf(host_name)});
   }
 
@@ -216,7 +240,7 @@
   resolved->host_directory = HostPathOf(root, steps);
   resolved->dos_directory = DosDirectoryOf(steps);
   std::string host_name;
-  if (FindEntry(resolved->host_directory, last_given, &host_name, &resolved->is_directory)) {
+  if (FindEntry(resolved->host_directory, last_given, Wanted::kAnything, &host_name, &resolved->is_directory)) {
     resolved->exists = true;
     resolved->host = Join(resolved->host_directory, host_name);
     resolved->last = DosNameOf(host_name);
@@ -230,10 +254,14 @@
 bool FindHostPathIgnoringCase(const std::string& host_path, std::string* found) {
   if (host_path.empty() || host_path[0] != '/') return false;
   std::string host = "/";
-  for (const std::string& part : Components(host_path.substr(1))) {
+  const std::vector<std::string> parts = Components(host_path.substr(1));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
+    // A component with a separator after it is meant as a directory.
+    const Wanted wanted = i + 1 < parts.size() ? Wanted::kDirectory : Wanted::kAnything;
     std::string host_name;
-    if (part == ".." || !FindEntry(host, part, &host_name, nullptr)) return false;
+    if (part == ".." || !FindEntry(host, part, wanted, &host_name, nullptr)) return false;
     host = Join(host, host_name);
   }
   *found = host;
